A formula can currently pass tree building and compile successfully even though one of its joins has no break point, or even though it has a "|" that belongs to no join piece. That includes a "|" on the last piece of a join. Such a formula leaves a join without a break point in the tree, or a bar node that no later pass removes, and the user is not told that the formula is malformed. Building the tree should report both forms as inconsistent data and hand back no tree. Well-formed joins must compile as they do now.

An ExprNode for a join is meant to hold its piece's function in first, the break point in third and the rest of the chain in second. attachJoinPieces establishes that layout, but only when the join's first child is a BAR. For any other first child the lambda returns early, so third stays empty and nobody is told. The function returns void, and its caller in pars_win.cpp goes straight on to rewriteLogarithms.

The opposite mistake is just as quiet. buildTree returns whatever the shared builder returns, and that builder only checks that the parentheses match, that each operator finds its operands and that one operand remains. A BAR with an operand on each side satisfies it anywhere. attachJoinPieces takes a BAR only out of a join's first child, so a BAR elsewhere stays in the tree as an ordinary node. The evaluator probably has no meaning for such a node, and a join with an empty third probably cannot be evaluated either, but I have not confirmed how it treats them. An earlier text or token pass may also refuse some of these formulas. The tree should respect its own contract in any case.

Take the tokens X JOINX 1, a join whose piece has no bar. Today buildTree returns code::Ok with a JOINX node that has X in first and the constant 1 in second. attachJoinPieces then returns early because X is not a BAR, and third is null. With the check there is one join and no bar, the join's first child is not a BAR, and buildTree returns code::InconsistentData.

Now take X BAR 2 JOINX X BAR 5, where the last piece carries a bar too. Today the result is code::Ok. The first BAR is split into first and third, while BAR(X, 5) stays in second for good. With the check the join does have a BAR in first, but there are two bars for one join, so the result is again code::InconsistentData. The well-formed X BAR 2 JOINX 5 has one of each and passes.

The check belongs in buildTree, not in attachJoinPieces. The latter would need a new return type, which changes the header and the caller, and once it has moved a piece, the BAR that proves the join was well formed is gone. checkCountsAndIndices already returns a code, but it reports code::OutOfRange, which describes a bad number or index and not a broken structure. code::InconsistentData is what buildTree is already documented to return when the tokens do not form a tree, and the caller already passes that result on.

visitBottomUp gives the visitor a node without its parent, so a BAR cannot tell whether it sits under a join. Counting avoids the need for parent links. If every join has a BAR as its first child, those bars are distinct nodes, and the number of bars equals the number of joins exactly when no other bar exists. This also catches a BAR nested inside another piece, such as X BAR 1 BAR 2, because one join then comes with two bars. A formula with no joins and no bars compares zero with zero and passes. The walk is not recursive, so deep formulas stay safe.

The shared builder writes to its root argument on success, so I let it fill a local tree and move that into root only after the check passes. A refused formula therefore leaves the caller's pointer as it was. One visible shift remains: a formula that has both a malformed join and a bad ITER count now reports inconsistent data, because buildTree runs before checkCountsAndIndices. I keep the BAR test in attachJoinPieces, since that function can also be called on a tree that did not come from buildTree.

Tests should pin code::InconsistentData and an untouched root for a join without a bar, a bar on the last piece, a bar with no join at all and a piece with two bars. They should also confirm that a chain of several joins, each with its own bar, still builds and ends up with its break points in third.

@@ -2,7 +2,8 @@
  * Builds the expression tree from tokens, reducing by eight precedence levels, and then reshapes
  * it in separate passes. NEG becomes a negated constant or a product with -1. ITER counts and
  * SUMTERM indices are checked. The BAR piece under a join moves into the join's first and third
- * children. LG(base, x) becomes ln(x) / ln(base).
+ * children; a join without such a piece, or a BAR anywhere else, is already refused when the tree
+ * is built. LG(base, x) becomes ln(x) / ln(base).
  */
 #include <array>
 #include <cmath>
@@ -54,6 +55,24 @@
     return levels;
 }
 
+// A join piece is BAR(function, break point), and its only place is the first child of a JOIN
+// node. Returns code::InconsistentData for a join without a piece there and for a BAR that is
+// left anywhere else, such as on the last part of a join chain.
+int checkJoinPieces(ExprNode& root) {
+    bool pieceMissing = false;
+    std::size_t joins = 0;
+    std::size_t bars = 0;
+    visitBottomUp(root, [&](ExprNode& node) {
+        if (node.code == BAR) ++bars;
+        if (!isJoin(node.code)) return;
+        ++joins;
+        if (node.first->code != BAR) pieceMissing = true;
+    });
+    if (pieceMissing) return code::InconsistentData;
+    // Every join has a BAR of its own here, so any further one belongs to no join.
+    return bars == joins ? code::Ok : code::InconsistentData;
+}
+
 std::unique_ptr<ExprNode> constant(long double value) {
     return std::make_unique<ExprNode>(CONST, Complex{value, 0.0L});
 }
@@ -72,7 +91,14 @@
             item.node = std::make_unique<ExprNode>(token.code, token.value);
         items.push_back(std::move(item));
     }
-    return lorvex::buildTree<ExprNode>(std::move(items), levels, scalarClasses(), root);
+    std::unique_ptr<ExprNode> tree;
+    const int rc = lorvex::buildTree<ExprNode>(std::move(items), levels, scalarClasses(), tree);
+    if (rc != code::Ok) return rc;
+    // The builder accepts a BAR between any two operands and a join of any two operands; root is
+    // set only when the two fit together.
+    if (const int joinRc = checkJoinPieces(*tree); joinRc != code::Ok) return joinRc;
+    root = std::move(tree);
+    return code::Ok;
 }
 
 void rewriteNegations(ExprNode& root) {
@@ -116,6 +142,8 @@
 
 void attachJoinPieces(ExprNode& root) {
     visitBottomUp(root, [](ExprNode& node) {
+        // In a tree from buildTree every join has its BAR in first; a join without one, in a tree
+        // made elsewhere, stays as it is.
         if (!isJoin(node.code) || node.first->code != BAR) return;
         std::unique_ptr<ExprNode> piece = std::move(node.first);
         // JOIN(BAR(a, b), c) becomes JOIN with a in first, c in second and b in third.
